The trace says too little when a font goes missing. LookforTTFonts prints the path of an entry and then drops the font in silence, whether the file has no full name, its system font is absent or memory is short. Entries past the limit and an unlistable drawer pass unmentioned too. GetTTFontSize likewise falls back to the plain pixel size without a word. Please have the trace give the reason whenever the scan leaves out an entry or GetTTFontSize falls back, and close the scan with font counts per style. The catalogue, names and sizes must stay as they are.

The scan in LookforTTFonts has one aim, to turn the entries of the TrueType drawer into fonts the user can choose, and it has many ways to give up on an entry. ExamineEntry returns early for a path that is too long, for an entry that is neither a file nor a link, for a file without a usable name, for a cut tag file path and for a missing ".font" file. AddFont adds two more, a full list and a failed allocation. Each of these is a bare return.

The only trace that ExamineEntry and AddFont themselves print along that way is the line with the path, and it is printed after the first check. Somebody who asks why a font is absent from the chooser therefore sees its path at best, and that line looks the same for a font that is offered and for one that is dropped. For an entry of the wrong kind even the path is missing. The cause is simply that the information exists at the moment of the return and is thrown away there.

Take a file "FONTS:_TrueType/a.ttf" whose full name is "Alpha Sans", with no "FONTS:Alpha Sans.font" beside it. Today ExamineEntry prints "LookforTTFonts: FONTS:_TrueType/a.ttf", fills the record, fails the FileExists test and returns. With the new lines the same entry also prints "LookforTTFonts: FONTS:_TrueType/a.ttf left out: there is no FONTS:Alpha Sans.font". The record is filled as before and the font still stays out of the lists, but the trace now names the exact file to look for.

I want all these reasons in one form, so that a search for "left out" in a trace finds every dropped entry the scan has examined. A small static helper, LeftOut, takes the entry, the reason and an optional detail, and ends in DebugPrint. I prefer this to returning a reason code from ExamineEntry and AddFont, because LookforTTFonts would do nothing with such a code except print it, and the detail, such as the missing file's path, is at hand only where the check fails.

To give separate reasons, the combined conditions in ExamineEntry have to come apart. The first one joins the length check of the path and the kind check with an or, so I split it into two checks in the same order. When the path does not fit, path holds a cut text, and for that reason the trace shows e.name instead. The comment about links moves down with the kind check it explains.

The second combined condition tests rec.filename[0] and FileExists together. The record's path is empty at that point only if Strlcpy has just reported a cut, since the text it copies always begins with "FONTS:". I can therefore return directly in the branch that empties the path. The outcome is the same: a cut record stays empty, style is not set, and AddFont is not called. The lookup of the ".font" file was already skipped in that case by the short circuit.

LookforTTFonts itself has two silent cases of its own. If ListDirectory fails, the catalogue is empty and nothing explains it, so I add an else branch that says the drawer cannot be listed. If the drawer holds more than MAX_FONTS entries, the loop stops at the limit. One line with the counts is better there than one line for each entry, because a big drawer would flood the trace. With 83 entries and the limit of 80, the line reads "3 of 83 entries not examined, the limit is 80".

At the end of the scan I print the total fontconv_count and the length of each of the four style lists. That lets a reader check at a glance whether a font is missing or merely sits in another style than expected. ListLength already stops at the limit or at the first null entry, so counting is safe for empty lists. The line comes out in every case, including the one where the drawer cannot be listed, and then it shows zeros.

The reason "no full name is known for it" in ExamineEntry is deliberately general, because the precise one belongs to the code that reads the file. GetTTRealFontname folds four conditions into a single ok: the name table is found, the full name record is found, the length fits, and the bytes can be read. I replace ok with a pointer fault that is null while all is well and otherwise names the first step that failed. The steps run in the same order with the same bounds, so length / 2u >= size rejects exactly what length / 2u < size used to refuse.

There is a fifth outcome in that function: every step succeeds, yet no non-zero byte ends up in ttrname, for instance when length is 0. The function returns false then, as it does today, and I give this case its own text once the loop has run. The return value still depends on out alone and the buffer is terminated on the same path. A file that cannot be opened gets a separate message, which must guard against a null filename just as the entry trace does.

Tracing in GetTTRealFontname alone is not enough, because FontFileName remembers unnamed files. Once a fact with an empty text is kept for a file, later runs return false without reading the file as long as it stays unchanged, and the detailed reason does not appear again in that time. So FontFileName says that the file is known to have no full name, and it also says when the path is no regular file. I do not store the reason in the fact, since the table is kept on disk and other processes share it. The font installer calls FontFileName too, so its traces gain the same lines.

GetTTFontSize has the same weakness on the metrics side. It returns the pixel size when no record matches, when the tag file cannot be read and when either half of the size factor is zero, and these results look alike. For a request of "Alpha Sans.font" at 12 pixels with a factor of 0, it returns 12.0 today and says nothing more. With the new lines it still returns 12.0 and adds that the tag file has no usable size factor. With 200 over 218 the result stays 12.0 * 200 / 218 and no extra line appears.

The PDF drawing code calls GetTTFontSize, so these lines can appear during an export. That is harmless, because DebugPrint writes to standard error in the PDF job and the job's standard output stays empty. The function already prints a trace on each call, so at most one further line per call does not change the character of the output. In the message I name the tag file where there is a record, and the request's name where there is none.

A test should mainly pin down that behaviour is unchanged: the same lists, records and names for a drawer with a good font, a damaged file, a folder and a font without its ".font" file, and the same sizes for a missing record and a zero factor. The existing checks on GetTTRealFontname for a missing file and for a directory should hold, since both still return false. If the trace can be captured, one check that the missing ".font" path appears after "left out" would cover the message that is probably wanted most often.

@@ -89,7 +89,15 @@
     if (ListDirectory(TT_DRAWER, entries)) {
         for (size_t i = 0; i < entries.size() && i < MAX_FONTS; i++)
             ExamineEntry(entries[i], FontInfo[i]);
-    }
+        if (entries.size() > MAX_FONTS)
+            DebugPrint("LookforTTFonts: %zu of %zu entries not examined, the limit is %d\n",
+                       entries.size() - MAX_FONTS, entries.size(), int(MAX_FONTS));
+    } else {
+        DebugPrint("LookforTTFonts: cannot list %s\n", TT_DRAWER);
+    }
+    DebugPrint("LookforTTFonts: %u fonts: %d normal, %d italic, %d bold, %d bold italic\n",
+               fontconv_count, ListLength(nfont), ListLength(ifont), ListLength(bfont),
+               ListLength(bifont));
     std::memcpy(fontlabels, nfont_chooser, sizeof(fontlabels));
     SaveFileFacts();
 }
@@ -107,17 +115,27 @@
         ReplaceString(label, size, "Bold", "", 1);
 }
 
+/* Says in the trace why an entry of the drawer is not offered; `detail`,
+ * when given, ends the reason with the file it is about. */
+static void LeftOut(const char *entry, const char *reason, const char *detail = "")
+{
+    DebugPrint("LookforTTFonts: %s left out: %s%s\n", entry, reason, detail);
+}
+
 /* A font that cannot have its texts (no memory) is left out whole. */
 static void AddFont(const char *path, const char *name, uint8_t style)
 {
     char label[NAMEBUF];
     MakeLabel(name, style, label, sizeof(label));
     int n = ListLength(namelists[style]);
-    if (n >= MAX_FONTS || fontconv_count >= 321)
-        return;
+    if (n >= MAX_FONTS || fontconv_count >= 321) {
+        LeftOut(path, "the font lists are full");
+        return;
+    }
     char *texts[4] = {AllocString(name, 0, 0), AllocString(label, 0, 0), AllocString(path, 0, 0),
                       AllocString("", 0, 0)};
     if (!texts[0] || !texts[1] || !texts[2] || !texts[3]) {
+        LeftOut(path, "no memory for its texts");
         for (char *t : texts)
             FreeString(t);
         return;
@@ -136,20 +154,32 @@
 static void ExamineEntry(const DirEntry &e, FontInfoRec &rec)
 {
     char path[NAMEBUF], name[NAMEBUF], fontfile[NAMEBUF + 16];
+    if (std::snprintf(path, sizeof(path), TT_DRAWER "/%s", e.name.c_str()) >= int(sizeof(path))) {
+        LeftOut(e.name.c_str(), "its path is too long");
+        return;
+    }
     /* A link counts as a file when it leads to one (FontFileName): the fonts
      * of the host come into the drawer as links. */
-    if (std::snprintf(path, sizeof(path), TT_DRAWER "/%s", e.name.c_str()) >= int(sizeof(path)) ||
-        (e.kind != FK_FILE && e.kind != FK_LINK))
-        return;
+    if (e.kind != FK_FILE && e.kind != FK_LINK) {
+        LeftOut(path, "it is neither a file nor a link");
+        return;
+    }
     DebugPrint("LookforTTFonts: %s\n", path);
-    if (!FontFileName(path, name))
-        return;
+    if (!FontFileName(path, name)) {
+        LeftOut(path, "no full name is known for it");
+        return;
+    }
     std::snprintf(fontfile, sizeof(fontfile), "FONTS:%s.otag", name);
-    if (Strlcpy(rec.filename, fontfile, sizeof(rec.filename)) >= sizeof(rec.filename))
+    if (Strlcpy(rec.filename, fontfile, sizeof(rec.filename)) >= sizeof(rec.filename)) {
         rec.filename[0] = '\0'; /* a cut path would name another font */
+        LeftOut(path, "its full name is too long for the path of a tag file");
+        return;
+    }
     std::snprintf(fontfile, sizeof(fontfile), "FONTS:%s.font", name);
-    if (!rec.filename[0] || !FileExists(fontfile))
-        return;
+    if (!FileExists(fontfile)) {
+        LeftOut(path, "there is no ", fontfile);
+        return;
+    }
     rec.style = GetFontStyle(name);
     AddFont(path, name, rec.style);
 }
@@ -222,24 +252,37 @@
         return false;
     ttrname[0] = '\0';
     FILE *f = filename ? OpenFile(filename, "rb") : nullptr;
-    if (!f)
+    if (!f) {
+        DebugPrint("GetTTRealFontname: cannot open %s\n", filename ? filename : "(null)");
         return false;
+    }
     uint32_t table;
     uint16_t length;
     uint64_t pos;
     uint8_t buf[NAMEBUF];
     size_t n = 0;
-    bool ok = FindNameTable(f, &table) && FindFullName(f, table, &length, &pos) && length / 2u < size;
-    if (ok) {
+    const char *fault = nullptr; /* the first step that failed */
+    if (!FindNameTable(f, &table))
+        fault = "no name table found";
+    else if (!FindFullName(f, table, &length, &pos))
+        fault = "no full name for Windows in US English found";
+    else if (length / 2u >= size)
+        fault = "the full name is too long";
+    else {
         n = length < sizeof(buf) ? length : sizeof(buf);
-        ok = SeekTo(f, pos) && ReadBytes(f, buf, n);
+        if (!SeekTo(f, pos) || !ReadBytes(f, buf, n))
+            fault = "the full name cannot be read";
     }
     std::fclose(f);
     size_t out = 0;
-    for (size_t i = 0; ok && i < n && out + 1 < size; i++)
+    for (size_t i = 0; !fault && i < n && out + 1 < size; i++)
         if (buf[i])
             ttrname[out++] = char(buf[i]);
     ttrname[out] = '\0';
+    if (!fault && out == 0)
+        fault = "the full name gives no characters";
+    if (fault)
+        DebugPrint("GetTTRealFontname: %s: %s\n", filename, fault);
     return out > 0;
 }
 
@@ -253,10 +296,14 @@
     std::string host = HostPath(path);
     FileStamp before, after;
     name[0] = '\0';
-    if (!StampPath(host, &before))
+    if (!StampPath(host, &before)) {
+        DebugPrint("FontFileName: %s is no regular file\n", path);
         return false; /* a folder, or a pipe that would never end */
+    }
     if (const std::string *fact = FileFact(before, FACT_NAME)) {
         Strlcpy(name, fact->c_str(), 256);
+        if (fact->empty()) /* the reason was traced when the file was read */
+            DebugPrint("FontFileName: %s is known to have no full name\n", path);
         return !fact->empty();
     }
     bool named = GetTTRealFontname(path, name, 255);
@@ -395,8 +442,15 @@
     const FontInfoRec *rec = FindFontInfo(name);
     size_t size = 0;
     uint8_t *buf = rec ? ReadTagFile(rec->filename, &size) : nullptr;
-    if (!buf)
+    if (!buf) {
+        if (rec)
+            DebugPrint("GetTTFontSize: cannot read %s, the size stays %u pixels\n", rec->filename,
+                       ta->ta_YSize);
+        else
+            DebugPrint("GetTTFontSize: no record for %s, the size stays %u pixels\n", name.c_str(),
+                       ta->ta_YSize);
         return pixels;
+    }
     uint32_t factor = 0, space = 2540;
     TagListValue(buf, size, OT_YSizeFactor, &factor);
     TagListValue(buf, size, OT_SpaceWidth, &space);
@@ -405,7 +459,12 @@
     int32_t ttspace = int32_t((space / 2540.0) * (pixels / 250.0) * 72.0);
     *ssize = double(ttspace - inspace);
     uint32_t num = factor >> 16, den = factor & 0xFFFF;
-    return num && den ? pixels * num / den : pixels;
+    if (!num || !den) {
+        DebugPrint("GetTTFontSize: no usable size factor in %s, the size stays %u pixels\n",
+                   rec->filename, ta->ta_YSize);
+        return pixels;
+    }
+    return pixels * num / den;
 }
 
 /* ------------------------------------------------------------ style switch */
